The count of files left out of the list is too high when one command names the same file in two spellings. A folder given as "docs" and again as "./docs", or as "docs/../docs", has its left-out files counted twice, although each file should count once per command. The same happens when a relative and an absolute name meet in a current directory whose own name is not valid in the system's encoding. Make these spellings count as one file, so that the notice gives the right number. A ".." behind a link to a folder must keep its real meaning.

The promise is that each absolute path counts once, under the reason first given for it. add() keeps it by inserting absolutePath(rawPath) into m_counted and raising m_counts[reason] only when the insertion is new. The promise is therefore only as good as absolutePath(): two spellings of one file that come out as different bytes are two files to the set.

At present absolutePath() does two things. It puts the current directory in front of a relative name, and it copies the result byte by byte while skipping a "/" that follows another "/". A "." or ".." step passes through untouched, so the comment's claim that two spellings of one name meet holds for doubled slashes but not for these steps.

Take the current directory "/home/u" with a real folder "docs" that holds a file "x" which has to be left out. If the command names "docs" and "./docs", the present code produces "/home/u/docs/x" and "/home/u/./docs/x". Both insertions succeed and the file counts twice. With "docs/../docs" the second key is "/home/u/docs/../docs/x", again with a count of two. Such names are ordinary on a command line, and the main form passes names from outside straight to addFilesBehind().

There is a second cause in the same function. The current directory comes from QDir::currentPath() and goes back to bytes through QFile::encodeName(). If the directory's own name is not valid in the system's encoding, that round trip does not restore the bytes. With a UTF-8 locale, a byte 0xFF in the name probably comes back as the three bytes of the replacement character. A relative "x" and the same file under its true absolute path then differ, in just the kind of folder this class exists for. Asking ::getcwd() directly keeps the bytes. I keep the Qt route as the fallback for when ::getcwd() fails, so that case gives what it gives today.

For the steps, I want to split the full path at "/" and rebuild it name by name. An empty name, which comes from a run of slashes or from one at either end, adds nothing, and neither does ".". An ordinary name is appended after a "/". This covers the present collapsing of slashes, so "a//b" from "/home" still becomes "/home/a/b".

The ".." step needs more care, because dropping the previous name purely by text is wrong behind a link. If "/home/u/link" points to "/srv/data", then "/home/u/link/../x" is "/srv/x" and not "/home/u/x". Cutting by text could merge two different files and make the count too low, which is no better than the present fault. So I drop the last name only if ::lstat() says that the path built so far is a folder in its own right, and otherwise keep the ".." in the path.

A kept ".." brings a trap of its own. For "/home/u/link/../../x" the path after the first ".." is "/home/u/link/..", and ::lstat() on that reports a real folder. Dropping its last name would lead back to "/home/u/link", which is a step down instead of up. The check therefore refuses a path that ends in "/..", and the second ".." is kept too. At the root, ".." adds nothing, since the root is its own parent, and a path from which every name has gone comes out as "/".

The obvious alternative is to resolve everything with realpath. That would also replace a link by its target, so a file and a link to it would become one entry. The count is defined by absolute path, and I do not want to change that meaning while mending the spelling. realpath also fails for a name that cannot be resolved, so it would need a fallback anyway. With the name-by-name approach, a failed ::lstat() simply leaves the ".." in place, and the key still denotes the same path.

With the new code, "docs" and "./docs" from "/home/u" both lead to "/home/u/docs/x". For "docs/../docs", the path is "/home/u/docs" when the ".." comes, ::lstat() finds a real folder, the path goes back to "/home/u", and the next "docs" gives the same key again. The second and third insertions report false and the count stays at one. For "link/../x" the key stays "/home/u/link/../x".

The work per path grows, because a relative name now costs a ::getcwd() and each ".." that has a name before it may cost an ::lstat(). In addFilesBehind() that would be repeated for every entry of the folder, although the folder part is the same each time. I resolve the folder once before the loop and build each entry's path from it. If the folder is "/", the joined "//name" still collapses to "/name". The folder is still opened under the name it was given, so what gets read does not change.

Nothing changes in the signatures or in how a reason is chosen. What a caller can notice is a lower number in the notice when one file arrives in several of these spellings. The comments at the top, at absolutePath() and in add() should state the rule for "." and "..", because the present wording says less than the code will do.

A test should create a folder with one left-out file, make its parent the current directory, and pass the folder as "docs", "./docs", "docs/../docs" and its absolute path, expecting a count of one. A second test should place a link to a folder elsewhere, put files of the same name beside the link and beside its target, and check that "link/../x" and "x" count as two. A third can use a current directory with an invalid byte in its name, where the file system allows that, and add the same file by relative and absolute path.

@@ -1,16 +1,21 @@
 /*
  * Counts files that could not go into the list, each absolute path once, under the reason first
- * given for it. add() is the single way in: addFilesBehind() and the function from recorder() both
- * reach it. notice() then gives one line per reason.
+ * given for it. "." and ".." steps are taken out of a path first, where that keeps its meaning.
+ * add() is the single way in: addFilesBehind() and the function from recorder() both reach it.
+ * notice() then gives one line per reason.
  */
 #include "filelist/left_out_files.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStringList>
+
+#include <climits>
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace jl {
 
@@ -28,19 +33,54 @@
 
 namespace {
 
-// The path absolute (from the current directory) with runs of "/" collapsed,
-// so that two spellings of one name meet.
+// The current directory in the system's own bytes. QDir::currentPath() goes through QString, which
+// loses the bytes of a name that is not valid in the system's encoding.
+QByteArray currentDirectory() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof(buffer)))
+        return QByteArray(buffer);
+    return QFile::encodeName(QDir::currentPath());
+}
+
+// Whether dropping the last name of path leads to the same place as "..". Behind a link it does
+// not: there ".." is the parent of the link's target. A ".." that was kept is no name to drop.
+bool canDropLastName(const QByteArray& path) {
+    struct stat st {};
+    return !path.endsWith("/..") && ::lstat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes one step from path, which is absolute without a "/" at its end (the root is empty).
+void appendStep(QByteArray& path, const QByteArray& name) {
+    // An empty name comes from a run of "/" or from one at either end.
+    if (name.isEmpty() || name == ".")
+        return;
+    if (name == "..") {
+        // The root is its own parent.
+        if (path.isEmpty())
+            return;
+        if (canDropLastName(path)) {
+            path.truncate(path.lastIndexOf('/'));
+            return;
+        }
+    }
+    path += '/';
+    path += name;
+}
+
+// The path absolute (from the current directory) with runs of "/" collapsed and "." and ".." steps
+// taken out, so that two spellings of one name meet. A ".." behind a link stays as it is.
 QByteArray absolutePath(const QByteArray& rawPath) {
-    // Example: with the current directory "/home", "a//b" becomes "/home/a/b", so it is counted as
-    // the same file as "/home/a/b".
-    QByteArray full =
-        rawPath.startsWith('/') ? rawPath : QFile::encodeName(QDir::currentPath()) + '/' + rawPath;
+    // Example: with the current directory "/home", "a//b" and "./a/b" become "/home/a/b", so they
+    // are counted as the same file as "/home/a/b".
+    const QByteArray full =
+        rawPath.startsWith('/') ? rawPath : currentDirectory() + '/' + rawPath;
     QByteArray path;
     path.reserve(full.size());
-    for (const char c : full) {
-        if (c != '/' || !path.endsWith('/'))
-            path += c;
-    }
+    const QList<QByteArray> names = full.split('/');
+    for (const QByteArray& name : names)
+        appendStep(path, name);
+    if (path.isEmpty())
+        path = "/";
     return path;
 }
 
@@ -54,8 +94,8 @@
 } // namespace
 
 void LeftOutFiles::add(const QString& reason, const QByteArray& rawPath) {
-    // insert() reports false for a path already counted, so a second reason never adds to any
-    // count.
+    // insert() reports false for a path already counted, under any spelling that absolutePath()
+    // brings together, so a second reason never adds to any count.
     if (m_counted.insert(absolutePath(rawPath)).second)
         ++m_counts[reason];
 }
@@ -73,12 +113,14 @@
     if (!dir)
         return;
     const int dirFd = ::dirfd(dir);
+    // Resolved once here, so that add() need not ask for the current directory for every entry.
+    const QByteArray folder = absolutePath(rawName);
     while (const dirent* entry = ::readdir(dir)) {
         // Some file systems report DT_UNKNOWN; for those entries, and for links, fstatat on the
         // entry decides.
         if (entry->d_type == DT_REG || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) &&
                                         isRegularFile(dirFd, entry->d_name)))
-            add(reason, rawName + '/' + entry->d_name);
+            add(reason, folder + '/' + entry->d_name);
     }
     ::closedir(dir);
 }
